Ignoring a person and then lifting that ignore can act on different filters. Removing a person drops the last filter that matches, even when an earlier one holds exactly that person's mask, so a broad filter covering many people can vanish instead. Adding a mask that its network already has returns the identifier of a filter that is thrown away, which is useless to the caller. Removal should take the matching filter with the person's own mask, ignoring case, and otherwise the last match as today. A refused duplicate should return the identifier of the filter already listed.

Adding and removing a person are meant to be opposites, but here they are tied together only loosely. The comment at the top of the file says so itself: persons are added by their mask and removed by whichever filter matches them. removePerson asks matchesForPerson for the matching filters and passes matches.last() to removePseudoPerson. The position in the list alone decides which filter goes, and the person's own mask plays no part in the choice.

Take a person whose mask is "*!*@bad.host", and a list holding "*!*@bad.host" followed by "*!*@*.host", both matching that person. Today removePerson removes "*!*@*.host", because it is last. The filter made for this person survives, while everyone else covered only by the broad filter is no longer ignored. With the new choice, "*!*@bad.host" goes and "*!*@*.host" stays. The person is still matched by the broad filter, which is consistent with the existing rule that one removal takes one filter.

The add side has a related gap. addPersonWithMaskOnNetwork takes the new filter's description() before calling addPseudoPerson, and returns it whether or not the list accepts the filter. When the filter is refused, it goes to deleteLater() and the caller holds an identifier for an object that is about to disappear. The list refuses an entry whose content equals one on the same network, ignoring case. Suppose "*!*@bad.host" is listed under identifier A, and a second call with "*!*@BAD.HOST" on the same network makes a filter with identifier B. Today that call returns B. It should return A, since that is the filter which now represents the mask.

For the add, I keep the current sequence: make the filter, offer it to the list, then see whether pseudoPersons() contains it. I could search for a duplicate before making anything, but then this function would decide on refusal as well as the list, and the two decisions could drift apart. Asking afterwards leaves the decision in one place, and the search only explains a refusal that has already happened. If the search finds no equivalent entry, the function returns the discarded filter's own identifier, exactly as it does now, so a refusal for some other reason keeps its present result.

The search compares networkUUID() on both sides instead of calling entriesOnNetwork with the network pointer. The filter has already been initialised from that network, so its own identifier is the right thing to compare, and I need no assumption about how entriesOnNetwork treats a null network. Contents are compared with Qt::CaseInsensitive, because a stricter comparison would miss the very entry that caused the refusal in the "*!*@BAD.HOST" case. The same small predicate serves the removal, so both directions share one idea of what having a mask means.

For the removal, I look for the own mask only among the matches, not in the whole list. Every candidate is then a filter that really applies to this person, and I need no separate network check, since an entry matches only persons on its own network. The search runs from the end, so if a stored list somehow holds the same mask twice, the later entry goes, in keeping with the current preference for the last match. I also considered removing every match, which would certainly end the ignore. However, the present comment states that a person matched by several filters stays matched by the others, and lifting broad filters for one person is the very harm I want to avoid.

The fallback matters because a person's mask is probably not fixed. If the mask is built from the user and host name, it can differ at removal time from what it was when the filter was added. In that case no match has the own mask, and matches.last() is still removed. The same holds for filters typed by hand, such as a bare nickname. person->mask() is read only once matches is known to be non-empty, so a call that finds nothing touches the person no more than it does today.

ZSController uses both addPerson and removePerson on the shared list, and neither signature changes. Returned identifiers change only for refused duplicates, and removals change only when the own-mask filter is not the last match. The comment at the top must change too, because its statement that the two need not concern the same entry would otherwise mislead. The only new header is <algorithm>, for std::find_if.

A test should pin down four things. Adding one mask twice, the second time in different case, gives the same identifier and leaves one entry. The same mask on another network still gets an entry and an identifier of its own. With the own mask listed before a broader match, removePerson leaves the broader one. With two matches and neither equal to the mask, the last one goes.

@@ -1,7 +1,9 @@
 /*
  * Keeps ignore filters as entries of the person list base class, each made from a mask and a
- * network. Persons are added by their mask, but removed by whichever filter matches them, so the
- * two need not concern the same entry. The shared list is made, and its file read, on first use.
+ * network. A person is added by its mask, and removed by taking out the matching filter that has
+ * that mask or, without one, the last filter that matches. Adding a mask that its network already
+ * has gives the identifier of the entry in the list. The shared list is made, and its file read,
+ * on first use.
  */
 #include "agent/services/lists/ZVFilterList.h"
 
@@ -13,12 +15,40 @@
 #include "core/model/directory/ZVAbstractNetwork.h"
 #include "core/utilities/text/TQRegex.h"
 
+#include <algorithm>
+
 namespace {
 
 ZVFilterList::EntryFactory &filterFactorySlot()
 {
     static ZVFilterList::EntryFactory factory;
     return factory;
+}
+
+// Case is ignored, as it is when the list refuses a second entry of the same content.
+bool hasContent(const ZVAbstractPseudoPerson *entry, const QString &mask)
+{
+    return entry->content().compare(mask, Qt::CaseInsensitive) == 0;
+}
+
+// The entry with the filter's content on the filter's network; null when there is none.
+const ZVAbstractPseudoPerson *entryEquivalentTo(const ZVAbstractPseudoPerson *filter,
+                                                const QList<ZVAbstractPseudoPerson *> &entries)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [filter](const ZVAbstractPseudoPerson *entry) {
+        return entry->networkUUID() == filter->networkUUID() && hasContent(entry, filter->content());
+    });
+    return found != entries.cend() ? *found : nullptr;
+}
+
+// Of the filters matching a person (at least one), the one made from the person's own mask, else
+// the last.
+ZVAbstractPseudoPerson *filterToRemove(const QList<ZVAbstractPseudoPerson *> &matches, const QString &mask)
+{
+    const auto own = std::find_if(matches.crbegin(), matches.crend(), [&mask](const ZVAbstractPseudoPerson *entry) {
+        return hasContent(entry, mask);
+    });
+    return own != matches.crend() ? *own : matches.last();
 }
 
 } // namespace
@@ -45,20 +75,23 @@
 {
     ZVAbstractPseudoPerson *filter = filterFactorySlot() ? filterFactorySlot()() : new ZVFilter();
     filter->initWithContentOnNetwork(mask, network);
-    // Taken before the add, and returned whether or not the list accepts the filter.
     const QString identifier = filter->description();
     addPseudoPerson(filter);
-    if (!pseudoPersons().contains(filter))
-        filter->deleteLater();
-    return identifier;
+    if (pseudoPersons().contains(filter))
+        return identifier;
+    // Refused: the caller gets the entry that already stands for the mask, not the discarded filter.
+    const ZVAbstractPseudoPerson *present = entryEquivalentTo(filter, pseudoPersons());
+    filter->deleteLater();
+    return present ? present->description() : identifier;
 }
 
 void ZVFilterList::removePerson(ZVAbstractPerson *person)
 {
     const QList<ZVAbstractPseudoPerson *> matches = matchesForPerson(person);
-    // Only the last matching filter goes; a person matched by several stays matched by the others.
+    // Only one filter goes; a person matched by several stays matched by the others. Taking the
+    // person's own mask first spares a broader filter that also covers other people.
     if (!matches.isEmpty())
-        removePseudoPerson(matches.last());
+        removePseudoPerson(filterToRemove(matches, person->mask()));
 }
 
 QList<ZVAbstractPseudoPerson *> ZVFilterList::pseudoPersonsWithMask(const QString &pattern,
